A weapon drawn from its generated body is hollow when its cross-sections do not taper to a point: nothing covers the first or last ring, so a blunt nose or a flat tail shows as a hole. Such ends should appear closed, facing outwards, with lighting and texture that fit the body. Pointed ends should look as they do now.

The body in `draw_body` is drawn as triangle strips, and each strip joins one station to the next. That covers the side of the weapon, but after the last `glEnd` the function simply finishes. The first and last rings are therefore covered only if the shape itself shrinks to a point there. A bomb with a flat tail or a pod with a blunt nose ends in an open ring, and the viewer looks into the tube, or through it if back faces are culled.

I want to close these ends where the body is drawn, with one triangle fan per end around the mean of the ring's points. Adding a collapsed station to the grid would also work, but the grid is part of the weapon record and the number of stations is capped at 20, so drawing code should not alter it. A single `GL_POLYGON` over the ring would be shorter, but OpenGL only guarantees it for convex outlines, and a cross-section need not be convex. A fan from the centre also copes with mildly dented rings. It ends at the ring's last point without wrapping back to the first, so a ring needs its first point repeated at the end to be closed, and I expect the generated grids to do that.

The facing needs care, because the 3-D views probably cull back faces. The strips emit station k + 1 before station k, so a cap with matching winding follows the points in rising order at the last station and in falling order at the first. The normal is a separate matter: it lies along z, and its sign comes from comparing the z of the two end stations, so it points away from the body whichever way the stations run. The texture coordinates come from the ring itself, with their mean at the centre, which keeps the cap on the same part of the image as the adjoining side.

Take a last ring with the five points (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0) again. Today nothing is drawn across it. With the cap, the centre is (0.1, 0), because the repeated point counts twice, and the farthest point is 0.6 away, so a fan of four triangles fills the square. If all five points are (0, 0), the farthest distance is 0, which is not above 0.01, and no cap is drawn, just as today. A NaN coordinate in x or y also fails that comparison, so such an end is skipped.

The caps need at least two stations, so that there are two ends, and at least three points around; a smaller grid keeps the output it has today. A test should pin down a blunt end that yields a fan with an outward normal at both the first and the last station, a pointed end that yields none, and a body whose z falls from station to station. It should also check the winding with face culling on, since a wrong order would make the cap vanish from outside.

@@ -116,6 +116,35 @@
     }
 }
 
+// Covers the ring of R points at station s, one end of the body; other is the station at the
+// opposite end. An end that comes to a point has nothing to cover.
+void draw_end_cap(const acf_part& g, int s, int other, int R)
+{
+    float centre[3] = {0, 0, 0}, st[2] = {0, 0};
+    for (int j = 0; j < R; ++j) {
+        for (int i = 0; i < 3; ++i) centre[i] += g._geo_xyz[s][j][i] / R;
+        for (int i = 0; i < 2; ++i) st[i] += g._st[s][j][i] / R;
+    }
+    float reach = 0;
+    for (int j = 0; j < R; ++j)
+        reach = std::fmax(reach, std::hypot(g._geo_xyz[s][j][0] - centre[0], g._geo_xyz[s][j][1] - centre[1]));
+    if (!(reach > 0.01f)) return;
+
+    // The normal points away from the opposite end, whichever way the stations run.
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, 0, g._geo_xyz[s][0][2] < g._geo_xyz[other][0][2] ? -1.0f : 1.0f);
+    glTexCoord2fv(st);
+    glVertex3fv(centre);
+    for (int j = 0; j < R; ++j) {
+        // The strips of draw_body take station k + 1 before k; to face outwards with them, the
+        // first station's cap runs backwards around its ring and the last station's forwards.
+        const int p = s < other ? R - 1 - j : j;
+        glTexCoord2fv(g._st[s][p]);
+        glVertex3fv(g._geo_xyz[s][p]);
+    }
+    glEnd();
+}
+
 void draw_body(const acf_part& g)
 {
     // Larger dimensions are cut to 20 stations and 18 points around, which bounds the indexes used
@@ -131,6 +160,11 @@
                 glVertex3fv(g._geo_xyz[s][j]);
             }
         glEnd();
+    }
+    // The strips only join neighbouring stations, which leaves the first and last rings open.
+    if (S >= 2 && R >= 3) {
+        draw_end_cap(g, 0, S - 1, R);
+        draw_end_cap(g, S - 1, 0, R);
     }
 }
 }  // namespace
